When a sensor is exported from the Predefined dialog, the save dialog opens with an empty file name, so the user has to retype the name of the sensor that is already selected in the list. Please have the save dialog propose the selected sensor's name as a .reg file. The proposal must be usable as a file name on Windows even when the sensor's name holds characters or words that Windows reserves. The user can still type another name. Export choosers that other code puts in must be called exactly as they are today.

ExportFileDialog builds a QFileDialog with a title and a start folder, puts it into save mode, sets the default suffix and the filters, and runs it. Nothing selects a file beforehand, so the name box starts out empty. The function could not do better as it stands, because its only inputs are the parent and the folder, and neither says which sensor is being exported.

Retyping is more than a nuisance, because the default suffix covers only part of the job. The comment above the function says that .reg is added when the typed name has no suffix. A user who types the sensor name "Temp 2.5V" has typed a name with a dot in it, so Qt treats "5V" as the suffix and the file ends up as "Temp 2.5V" without .reg. The import dialog's first filter then hides that file. The proposed name therefore has to carry ".reg" itself and not rely on setDefaultSuffix.

The sensor's name has to reach the dialog somehow. One way is to append it to the folder argument, since QFileDialog can work with a path that includes a file name. I decide against that. ChooseExportFile is a public std::function that takes a parent and a folder, and any function put in there would suddenly receive a file path where it expects a folder. Adding a third parameter to that member is out too, because it would break every replacement with the current signature.

Instead, the default chooser becomes a lambda that captures this, reads the current item of lbSensors and passes a third argument to ExportFileDialog, which is local to this file. The public signature stays as it is, and a replacement chooser never sees the proposal. The list is a reliable source for the name: FillList rebuilds it from sensors_ after each change, so a row and an index name the same sensor. The lambda only runs when an export asks for a file, so it does not matter that it is assigned before the list widget is created. If there is no current item, it passes an empty string and the dialog opens with an empty name, as it does now.

A sensor name is not always a valid file name. SensorNameProblem rejects an empty name and one with a slash or a backslash, but a colon, a question mark or a double quote is allowed. Windows refuses these in file names. SuggestedFileName replaces each such character, and each control character, with an underscore. It includes the slash and the backslash as well, because it costs nothing and keeps the proposal from ever being read as a path.

Windows also reserves device names such as CON, AUX and COM1, even when an extension follows. "Aux" is a believable name for a voltage input, so this case deserves handling. A regular expression checks for such a word, in any letter case, standing alone or directly before a dot, and the function then puts an underscore in front. "Auxiliary" does not match, because the word has to end there. QRegularExpression is part of Qt Core, so this needs one more include and no new library.

Take a sensor named "Oil: 0-10 bar". At present the save dialog opens with nothing in the name box. With the change it opens with "Oil_ 0-10 bar.reg". For "Aux" the box is also empty today, and the proposal becomes "_Aux.reg". "Temp 2.5V" gives "Temp 2.5V.reg", with the suffix in place in spite of the dot. A name of only spaces trims to nothing and gives no proposal, which is better than offering a bare ".reg".

Two different sensors can lead to the same proposal, for example "A:B" and "A?B", which both become "A_B.reg". I do not try to make proposals unique. The dialog is in save mode and does not switch off Qt's overwrite confirmation, so the user is asked before an existing file is replaced. It is also convenient that exporting the same sensor again offers the same file.

I call selectFile after the filters are set, so that the name goes in once the dialog is otherwise configured. It is only a preselection: the user can overtype it, the suffix rule still applies to what is typed, and a cancelled dialog still returns an empty string. The import dialog needs nothing of the kind, because it picks a file that already exists.

A test can run the default chooser with non-native dialogs, find the open QFileDialog and check the file name in selectedFiles for the three example names, then reject the dialog and expect an empty result. A second test should put in its own ChooseExportFile and check that the folder it receives is still the one given to the constructor. The comments on the choosers also have to mention the proposal.

@@ -5,7 +5,7 @@
  * row and a sensors_ index name the same sensor, and SelectedRow guards the actions that need one.
  * Each action is reachable from its button and the list's context menu, and Add, Edit and Delete
  * also from a key. Export and import go through the replaceable ChooseExportFile and
- * ChooseImportFile.
+ * ChooseImportFile; the default export chooser proposes a file named after the selected sensor.
  */
 #include "editors/sensors/SensorDlg.h"
 
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,15 +43,38 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The file name proposed for a sensor's export, made valid for Windows: "Oil: 0-10 bar" gives
+// "Oil_ 0-10 bar.reg". Empty when the sensor's name is blank.
+QString SuggestedFileName(const QString& sensorName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = sensorName.trimmed();
+    if (name.isEmpty())
+        return {};
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    // Windows keeps these device names for itself, with any extension too: "Aux" gives "_Aux.reg".
+    static const QRegularExpression deviceName(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (deviceName.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    // The suffix is always added here: in "Temp 2.5V" the dialog would take "5V" for one and add
+    // none.
+    return name + QStringLiteral(".reg");
+}
+
 // Returns the first chosen file, or an empty string on cancel; setDefaultSuffix adds .reg when the
-// typed name has no suffix.
-QString ExportFileDialog(QWidget* parent, const QString& folder)
+// typed name has no suffix. The dialog opens with suggestedName filled in, unless that is empty.
+QString ExportFileDialog(QWidget* parent, const QString& folder, const QString& suggestedName)
 {
     QFileDialog dialog(parent, QStringLiteral("Export"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("reg"));
     dialog.setNameFilters({QStringLiteral("Registration files (*.reg)"), QStringLiteral("All files (*.*)")});
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     if (ExecSettled(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -75,8 +99,12 @@
     setObjectName(QStringLiteral("SensorDlg"));
     setWindowTitle(QStringLiteral("Predefined"));
     // The file choosers are plain members, so other functions can be put in before an action runs;
-    // these two are the defaults.
-    ChooseExportFile = ExportFileDialog;
+    // these two are the defaults. The export's default takes the proposed file name from the list,
+    // so a function put in its place still gets only the parent and the folder.
+    ChooseExportFile = [this](QWidget* owner, const QString& folder) {
+        const QListWidgetItem* item = lbSensors->currentItem();
+        return ExportFileDialog(owner, folder, item ? SuggestedFileName(item->text()) : QString());
+    };
     ChooseImportFile = ImportFileDialog;
 
     VX = new TVX(this);
